The tests for the hunt's start limits leave several rules loosely pinned. They do not check that a refused start leaves the counters and the free-start clock as they were, or that a free start takes in a recovery that is just due. The recovery table ignores whether the handler reports and saves a change, and it has no row at an exact period. The saved-file checks accept a number that merely begins with the right digits. A launch on the next day, before and after the 07:00 reset, is missing too. Please cover these cases so that a slip in the limits fails a test.

The start limits are a set of small counting rules: a free count with a timestamp, a daily number of recoveries, a daily number of ad starts, and two start counters. Off-by-one mistakes and missed side effects are the likely ways for such rules to break. The present checks touch most of these rules, but they look at one value at a time and often at the end of a test only, so I want them to look at the whole state at the moment it matters.

The clearest weakness is in the checks on the saved file. They search the text for the key followed by a digit, for example `"treasureHuntFreeStartRemainTimes":2`. That search also succeeds when the file holds 20 or 25, because the expected text is only a prefix of it. The timestamp check in the launch test has the same flaw: an extra digit at the end would go unnoticed. Under the new lines the numbers are parsed and compared as values, so 20 is no longer accepted where 2 is expected.

For that I add `SavedState`, which returns the same `Clock` pair that `State` returns, only taken from the park file. The key format is the one the tests already rely on, a quoted name and a colon without a space, so no new assumption about the file comes in. A missing key gives -2, which is neither a valid count nor the -1 that marks a stopped clock, so an absent field cannot pass as a stopped clock.

I considered parsing the file with a JSON library instead. It would be stricter about structure, but these tests need two integers from a known file, and `std::stoll` stops at the first character that is not part of the number. A short lambda is enough and ties the tests to nothing further.

Comparing pairs needs an equality operator on `Clock`, and a failure should print something useful, so I give it a stream operator as well. For the counters I use a `std::array` of four integers in a fixed order: starts today, starts in total, ad starts today and recoveries today. The array already has equality, and the test framework can print it. A struct with named fields would read a little better, but it would need both operators again for very little gain.

The table test sets up a clock, calls `CheckAndRecoverFreeStartTimes` and throws its result away. The handler's header promises true when anything changed, and says that the change is then saved. In each row of the table a change means that the day's recovery counter went up, so the expected result follows from two columns that already exist. I compare the two, and where a change is reported I also compare the saved pair with the expected one.

The new rows sit at the edges of the rule. With no start left and 1799 seconds gone, the count stays 0 and the clock keeps its stamp. At exactly 1800 seconds the count becomes 1 and the stamp moves to the present second. With 4500 seconds gone, two starts are credited and 900 seconds stay on the clock. A comparison written with the wrong strictness, or a remainder that is dropped, fails one of these rows.

Three further rows combine limits. When two hours have passed but four recoveries were already given today, one start is credited and the clock stops, just as the existing row with two recoveries left stops it. A stopped clock with four recoveries given also credits a single start, because the day's allowance limits the gain there too. A full count with a stopped clock must report no change at all.

Spending is the other side of the rule. A free start should first take in whatever recovery is due, so an empty count refuses a start only while the period is still running. The new test spends all three starts at T0 and tries again at once and after 1799 seconds. Both attempts are refused, and the state stays at 0 left with the stamp T0. At 1800 seconds the start succeeds, the count is 0 again and the stamp is T0 + 1800. The counters then show four starts and one recovery.

The same test then covers a stopped clock on an empty count. The recovery fills the count to 3, the start takes one, and since it is spent from a full count the clock begins at the present second. The result is 2 left with a fresh stamp. With the earlier single recovery the day's count comes to 4, which is still within the allowance of 5, so the allowance does not disturb the example.

In the refusal test the counters are now compared after every refusal, not only at the end. A missing card must leave all four at 0, and the sixth ad must leave them at 6, 6, 5 and 0. After the refused free start the state must also still be 0 left with the same stamp. As it stands, the total is read once, after the last refusal, so a wrong total would not show which refusal had raised it.

The query test claims that only real changes are written. I extend it to the full count: two hours after the clock has stopped, the query answers 0 and the file stays byte for byte the same. This comparison is sensitive, because saving the park record also moves its last online time to the present, so even a needless write of the same count would change the file once `now_` has moved.

The daily limits also have an end, which no check here covers. The daily handler empties its counters at start-up once 07:00 has passed since the last counter write. The test uses up the ads and the recovery allowance at noon, launches at 06:00 the next day and expects both kinds of start to be refused still. After a launch at 08:00 both succeed, the recovery fills the count before the free start is taken, and the total goes on from 5 to 7 while the starts of the day begin again at 0 and reach 2.

For those launches the clock has to move while no process is running, so that the save belongs to the earlier session and the load to the later one. Setting `now_` before the existing `Restart` would make the old session save at the new time, which is not what happens to a player. A small helper that saves, ends the process, moves the time and starts again keeps this order clear. I avoid a launch at exactly 07:00, because the handler's description does not settle which side that second falls on.

@@ -5,6 +5,9 @@
  * holds the free count and its timestamp, from the day's counters, and in places from the saved
  * file itself.
  */
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "game/core/events/EventMgr.h"
@@ -20,12 +23,50 @@
 struct Clock {
     int left;
     int64_t stamp;
+
+    friend bool operator==(const Clock& a, const Clock& b) { return a.left == b.left && a.stamp == b.stamp; }
+    friend std::ostream& operator<<(std::ostream& out, const Clock& c) {
+        return out << c.left << " left, stamp " << c.stamp;
+    }
 };
+
+// In this order: starts today, starts in total, ad starts today, recoveries today.
+using Counts = std::array<int, 4>;
 
 class StartLimitsTest : public HuntTest {
 protected:
     // A plain read that recovers nothing, so it shows what the last handler call left behind.
     Clock State() const { return {Park().treasureHuntFreeStartRemainTimes, Park().treasureHuntFreeStartTimestamp}; }
+    void SetState(const Clock& clock) {
+        Park().treasureHuntFreeStartRemainTimes = clock.left;
+        Park().treasureHuntFreeStartTimestamp = clock.stamp;
+    }
+    // The same pair as the park file holds it, read as whole numbers; -2 stands for a missing one.
+    Clock SavedState() const {
+        const std::string park = ReadSave("svr/game_play_data.json");
+        const auto number = [&park](const std::string& field) -> int64_t {
+            const std::string key = "\"" + field + "\":";
+            const size_t at = park.find(key);
+            return at == std::string::npos ? -2 : std::stoll(park.substr(at + key.size()));
+        };
+        return {static_cast<int>(number("treasureHuntFreeStartRemainTimes")), number("treasureHuntFreeStartTimestamp")};
+    }
+    static Counts Counters() {
+        return {Hunt().GetTreasureHuntTimesToday(), Hunt().GetTreasureHuntTotalStartTimes(),
+                Hunt().GetTreasureHuntStartAdTimesToday(), Hunt().GetTreasureHuntFreeStartRecoverTimesToday()};
+    }
+    static void SetRecoveredToday(int times) {
+        game::EveryDayStorageDataHandler::Instance().SayData("TreasureHuntFreeStartRecoverTimesToday",
+                                                             static_cast<float>(times));
+    }
+    // Like Restart, but the time passes while no process runs: the save is made before it, the load after it.
+    void RestartAt(int64_t when) {
+        game::MainDataHandler::SaveLocalData();
+        EndProcess();
+        now_ = when;
+        Configure();
+        Start();
+    }
     // Returns the seconds to the next free start. The handler also carries out any recovery that
     // is due, so calling this can change what State() returns next.
     int64_t Query() {
@@ -68,6 +109,31 @@
     EXPECT_EQ(Hunt().GetTreasureHuntTotalStartTimes(), 2);
 }
 
+// A free start first takes in the recovery that is due, so an empty count refuses only while the period runs.
+TEST_F(StartLimitsTest, AnEmptyCountRefusesUntilThePeriodEnds) {
+    Start();
+    const int64_t t0 = now_;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Hunt().TryUseFreeStartOneTime().result) << i;
+    for (const int64_t wait : {0, 1799}) {
+        now_ = t0 + wait;
+        EXPECT_FALSE(Hunt().TryUseFreeStartOneTime().result) << wait;
+        EXPECT_EQ(State(), (Clock{0, t0})) << wait;
+    }
+    EXPECT_EQ(Counters(), (Counts{3, 3, 0, 0}));
+    // The start credited at the period's end is spent by the same call.
+    now_ = t0 + 1800;
+    ASSERT_TRUE(Hunt().TryUseFreeStartOneTime().result);
+    EXPECT_EQ(State(), (Clock{0, t0 + 1800}));
+    EXPECT_EQ(Counters(), (Counts{4, 4, 0, 1}));
+    // A stopped clock fills the count to 3 first, so this start is spent while full and starts the
+    // clock at the present second.
+    now_ += 60;
+    SetState({0, -1});
+    ASSERT_TRUE(Hunt().TryUseFreeStartOneTime().result);
+    EXPECT_EQ(State(), (Clock{2, now_}));
+    EXPECT_EQ(Counters(), (Counts{5, 5, 0, 4}));
+}
+
 TEST_F(StartLimitsTest, RecoveryStaysWithinTheCapAndTodaysAllowance) {
     Start();
     // The gain is the smallest of the whole periods passed, the room up to 3 and what is left of
@@ -83,6 +149,12 @@
         int64_t expectStampAgo;  // -1: the clock stopped
         int expectRecovered;
     } cases[] = {
+        {"one second short of a period", 0, 1799, 0, 0, 1799, 0},
+        {"exactly one period", 0, 1800, 0, 1, 0, 1},
+        {"two and a half periods", 0, 4500, 0, 2, 900, 2},
+        {"one left for today stops the clock at 1", 0, 7200, 4, 1, -1, 5},
+        {"a stopped clock gives today's last one", 0, -1, 4, 1, -1, 5},
+        {"a full count", 3, -1, 0, 3, -1, 0},
         {"two hours away with none left", 0, 7200, 0, 3, -1, 3},
         {"a stopped clock below the cap fills at once", 1, -1, 0, 3, -1, 2},
         {"two left for today stop the clock at 2", 0, 7200, 3, 2, -1, 5},
@@ -95,11 +167,15 @@
         // -1 is a marker, not a time, so it is stored as it is and never subtracted from now_.
         Park().treasureHuntFreeStartTimestamp = c.stampAgo < 0 ? -1 : now_ - c.stampAgo;
         // Set anew for each row, because the recovery of the row before has raised this counter.
-        game::EveryDayStorageDataHandler::Instance().SayData("TreasureHuntFreeStartRecoverTimesToday",
-                                                             static_cast<float>(c.recoveredToday));
-        Hunt().CheckAndRecoverFreeStartTimes();
-        EXPECT_EQ(State().left, c.expectLeft) << c.name;
-        EXPECT_EQ(State().stamp, c.expectStampAgo < 0 ? -1 : now_ - c.expectStampAgo) << c.name;
+        SetRecoveredToday(c.recoveredToday);
+        const Clock expected{c.expectLeft, c.expectStampAgo < 0 ? -1 : now_ - c.expectStampAgo};
+        const bool changed = Hunt().CheckAndRecoverFreeStartTimes();
+        EXPECT_EQ(changed, c.expectRecovered > c.recoveredToday) << c.name;
+        EXPECT_EQ(State(), expected) << c.name;
+        // A reported change is already in the file.
+        if (changed) {
+            EXPECT_EQ(SavedState(), expected) << c.name;
+        }
         EXPECT_EQ(Hunt().GetTreasureHuntFreeStartRecoverTimesToday(), c.expectRecovered) << c.name;
     }
 }
@@ -116,7 +192,13 @@
     // 1000 + 800 s make exactly one period, which brings the count from 2 back to 3.
     now_ += 800;
     Query();
-    EXPECT_NE(ReadSave("svr/game_play_data.json").find("\"treasureHuntFreeStartRemainTimes\":3"), std::string::npos);
+    EXPECT_EQ(SavedState(), (Clock{3, -1}));
+    // Every write of the park file stamps it with the present time, so even a write of the same
+    // count would show.
+    const std::string full = ReadSave("svr/game_play_data.json");
+    now_ += 7200;
+    EXPECT_EQ(Query(), 0);
+    EXPECT_EQ(ReadSave("svr/game_play_data.json"), full) << "a full count, nothing written";
 }
 
 // Refused attempts must leave the counters alone: one card and five ads give 6 starts, and the
@@ -127,6 +209,7 @@
     EXPECT_FALSE(card.result);
     EXPECT_EQ(card.code, game::CallResultEnum::ResNotEnough);
     EXPECT_EQ(card.msg, "text of ShowToast_ResourceNotEnough");
+    EXPECT_EQ(Counters(), (Counts{0, 0, 0, 0}));
     Items().GainItem(52800, game::BigNumber(1));
     EXPECT_TRUE(Hunt().TryUseTreasureHuntCard().result);
     EXPECT_EQ(Owned(52800), 0);
@@ -134,8 +217,7 @@
     auto sixth = Hunt().TryUseTreasureHuntStartAdOneTimeToday();
     EXPECT_FALSE(sixth.result);
     EXPECT_EQ(sixth.msg, "今日广告观看已达上限");
-    EXPECT_EQ(Hunt().GetTreasureHuntStartAdTimesToday(), 5);
-    EXPECT_EQ(Hunt().GetTreasureHuntTimesToday(), 6);
+    EXPECT_EQ(Counters(), (Counts{6, 6, 5, 0}));
     Park().treasureHuntFreeStartRemainTimes = 0;
     // A running clock with no time on it leaves nothing to recover. A stopped one would let a
     // recovery fill the count at once, and the start would not be refused.
@@ -143,7 +225,29 @@
     auto free = Hunt().TryUseFreeStartOneTime();
     EXPECT_FALSE(free.result);
     EXPECT_EQ(free.msg, "当前免费出发次数为0");
-    EXPECT_EQ(Hunt().GetTreasureHuntTotalStartTimes(), 6);
+    EXPECT_EQ(State(), (Clock{0, now_}));
+    EXPECT_EQ(Counters(), (Counts{6, 6, 5, 0}));
+}
+
+// The day's limits outlast a launch before 07:00 and are lifted by one after it; the total goes on counting.
+TEST_F(StartLimitsTest, ALaunchAfterSevenLiftsTodaysLimits) {
+    Start();
+    const int64_t noon = now_;
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Hunt().TryUseTreasureHuntStartAdOneTimeToday().result) << i;
+    SetState({0, noon});
+    SetRecoveredToday(5);
+    // 06:00 on the next day: many periods have passed, but the allowance is still used up.
+    RestartAt(noon + 18 * 3600);
+    EXPECT_FALSE(Hunt().TryUseTreasureHuntStartAdOneTimeToday().result);
+    EXPECT_FALSE(Hunt().TryUseFreeStartOneTime().result);
+    EXPECT_EQ(State(), (Clock{0, noon}));
+    EXPECT_EQ(Counters(), (Counts{5, 5, 5, 5}));
+    // 08:00: the count fills to 3 before the free start is taken from it.
+    RestartAt(noon + 20 * 3600);
+    EXPECT_TRUE(Hunt().TryUseTreasureHuntStartAdOneTimeToday().result);
+    EXPECT_TRUE(Hunt().TryUseFreeStartOneTime().result);
+    EXPECT_EQ(State(), (Clock{2, now_}));
+    EXPECT_EQ(Counters(), (Counts{2, 7, 1, 3}));
 }
 
 // The manager unlocks the hunt on the experience change that reaches 230, and only then.
@@ -181,9 +285,8 @@
     // Long enough for one tick of the second. The 1860 s since the stamp hold one whole period, so
     // 1 becomes 2 and the other 60 s count towards the next start.
     RunSeconds(1.2f);
-    const std::string park = ReadSave("svr/game_play_data.json");
-    EXPECT_NE(park.find("\"treasureHuntFreeStartRemainTimes\":2"), std::string::npos) << park;
-    EXPECT_NE(park.find("\"treasureHuntFreeStartTimestamp\":" + std::to_string(stamp + 1800)), std::string::npos);
+    EXPECT_EQ(SavedState(), (Clock{2, stamp + 1800})) << ReadSave("svr/game_play_data.json");
+    EXPECT_EQ(Counters(), (Counts{0, 0, 0, 1}));
 }
 
 }  // namespace
